The cl_notify tests check which reader of every block is told, but not which place in the client list its datagram names. Check that too. Also, a missing datagram should fail these checks cleanly instead of having them read past the received text.

A datagram carries the reader's client slot at offset 12 and its index in the event's client list at offset 16. TellsEachReaderItsPlaceAmongTheClients compares both values. TellsReadersOfEveryBlockAfterTheOthers compares only the one at offset 12 for `some` and then `every`. If cl_notify sent the right client slot with a wrong index to a reader of every block, that test would still pass.

Both tests also decode the bytes directly from `inbox.next()` without looking at the length. When nothing arrives in time, `next` returns the text "nothing came", which has 12 characters. Under the present lines, a four-byte load at offset 12 then starts at the terminator and runs past the text, and the load at offset 16 lies wholly beyond it. The comparison is made against whatever bytes happen to be there.

I want one member of the BmClNotify fixture that takes the next datagram and returns both numbers as a pair. Adding two more raw loads to the second test would close the first gap, but it would repeat the offsets and leave the length unchecked. The fixture is the right home because the decoding needs `inbox`, and these tests are what use it. Two int32 values ending at offset 20 need at least 20 bytes, so anything shorter gives {-1, -1}. With "nothing came" the comparison therefore fails predictably, since a valid client slot is at least 1 and an index is at least 0.

In the test with a writer at index 0, the expected pairs stay (first, 1) and (second, 2), so no existing check is lost. In the other test, the reader of named blocks is added second and the reader of every block first, so the expected pairs are (some, 1) and then (every, 0). Comparing whole pairs in sequence also keeps the order of delivery pinned down. The index for readers of every block should already be right, because `notification` takes the client's position as a parameter, so I expect no library change.

@@ -15,7 +15,17 @@
 
 // Runs under IN_BOTH_GENERATIONS, as the other fixtures here do, so every test covers both slot
 // layouts.
-class BmClNotify : public EventClients {};
+class BmClNotify : public EventClients {
+  protected:
+    /// Takes the next datagram. @return the reader's client slot, at offset 12, and its index in the event's client
+    /// list, at offset 16; {-1, -1} when the datagram is too short to hold both or none came.
+    std::pair<int, int> addressee() const
+    {
+        const std::string datagram = inbox.next();
+        if (datagram.size() < 20) return {-1, -1};
+        return {load<int32_t>(datagram.data() + 12), load<int32_t>(datagram.data() + 16)};
+    }
+};
 IN_BOTH_GENERATIONS(BmClNotify);
 
 /// A page that whoever touches dies of, for the life of the object.
@@ -161,13 +171,9 @@
     const int second = add_reader({"A"});
     collect("A");
     EXPECT_EQ(bm.cl_notify(1), 2);
-    // In each datagram, the int32 at offset 12 carries the reader's client slot and the one at 16
-    // its index in the event's client list; the writer sits at index 0.
-    for (const auto& [c, i] : {std::pair(first, 1), std::pair(second, 2)}) {
-        const std::string datagram = inbox.next();
-        EXPECT_EQ(load<int32_t>(datagram.data() + 12), c);
-        EXPECT_EQ(load<int32_t>(datagram.data() + 16), i);
-    }
+    // The writer sits at index 0.
+    EXPECT_EQ(addressee(), std::pair(first, 1));
+    EXPECT_EQ(addressee(), std::pair(second, 2));
 }
 
 TEST_P(BmClNotify, NeverTellsAReaderWhoseCountCannotBe)
@@ -209,8 +215,9 @@
     add_writer({"A"});
     collect("A");
     EXPECT_EQ(bm.cl_notify(1), 2);
-    EXPECT_EQ(load<int32_t>(inbox.next().data() + 12), some);
-    EXPECT_EQ(load<int32_t>(inbox.next().data() + 12), every);
+    // Each datagram names the place in the client list, not the order of telling.
+    EXPECT_EQ(addressee(), std::pair(some, 1));
+    EXPECT_EQ(addressee(), std::pair(every, 0));
 }
 
 TEST_P(BmClNotify, TellsAReaderOfEveryBlockAtOnceWhereThereIsNoWriter)
